The drill-down tests check each level mostly by record count, filter text and first record, and only along a few fixed paths. A list with a wrong row beyond the first could still pass, and many tab clicks ignore whether the tab opened, so a failure shows up later and misleads. The tests should compare the exact rows a list shows with the loaded rows that belong to the row chosen above. They should cover every branch, header, note and item of the sample, also from sorted lists and after an unchanged search. The screen itself must not change.

The drill-down filters four data sets in turn, so what matters to the operator is which rows a list holds after a tab opens. The present tests approach this indirectly. For header H1 they expect two notes, note "10" as the current one and then a particular filter text for the items. For the taxes they expect a filter text and two records.

Those are useful checks, but each one looks at part of the result. The count says how many rows there are, the current field says which one comes first, and the filter text says what was asked of the data set. For the two notes of H1, the present lines of that test would accept a list whose second row belongs to another header, as long as it still had two rows and started with "10".

The second weakness is coverage of the sample. The fixed tests go down through H1 and note "10", through note "9", and to the single note of H'4. The loaded search has a small, finite tree, so there is no reason to sample it. Going through every row of every list costs a few clicks and no further remote call.

The third is that openTab returns whether the tab came to the front, and several tests discard that result. If Notas stayed closed, the first complaint would be about a note number or a count, and the reader would have to work back to the click. I assert the click wherever a test relies on the tab for what follows.

For the rows themselves I compare two lists of storage rows. One is what the data set shows, read with viewRow over recordCount. The other is picked from everything the set holds, read with loadedRowCount and indexedRow, keeping the rows whose fields carry the expected keys. The second list never consults the filter, so a wrong filter cannot make both sides wrong in the same way.

Both lists come out in index order, because the view is defined as index order and then filter. A plain vector comparison therefore checks three things at once: no row is missing, no foreign row is present, and the order is that of the set. Reading goes through ReadRowScope, which leaves the current record alone, so the check does not disturb the drill-down it observes.

I considered comparing against literal rows written into the test. That would tie each test to the details of the sample and would need maintenance whenever a row is added. Deriving the expected rows from the keys keeps the tests valid for any sample, and the few literal values that the tests already state, such as "10", "9" and "H'4", stay in place as anchors.

The keys need some care. A branch carries its unit in CDFILIALEXT, which can hold a text like "L4", while COD_UNIDADE_NL in the headers is compared as a number, so I turn the unit into a number and back to text before comparing. For the items I use dbNotaAntiga as the note's key, because that is the value the existing checks tie to note "10", where it is 2. This means the walk trusts the remembered note key, and the fixed test for note "10" remains the one that pins its value.

The walk belongs in its own fixture derived from ScreenTest, since it needs the protected openTab, selectRow and service members and is used by three tests. It has three methods: one walks the branches and their headers, one the notes and one the items. The existing tests keep their suite and names. The methods use ASSERT for the clicks and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a closed tab ends the walk at once instead of producing a long trail of failures.

Take the sample as an example. The branch with unit 101 must show H2 and H1, unit 102 shows H'4, and unit 103 shows an empty list, where both vectors are empty and the inner loop does nothing. To rule out a walk that passes because it visited little, it collects the headers it opened and expects exactly H'4, H1 and H2, each once. Under H1, note "10" leads to items 1 and 2. The tax comparison for item 2 is empty against empty, and for item 1 it is two rows against the same two rows.

Sorting is worth a walk of its own. After sortByTitle a grid row no longer equals the view position, so choosing the first line of a list has to be translated to the right record before the next level is filtered. I sort the four lists that lead down by their first column, descending, and repeat the walk. The expected rows come from the current record after the choice, so the test does not depend on what that column contains.

The unchanged search is the other state from which the way down starts afresh: the server answers null and the sets keep their rows with filtering off. The present test compares only record counts before and after. I compare the rows of all five sets instead, which implies the counts, and I also walk every path once before and once after such a search. A walk itself must cost no call, so it compares the call count at its end with the one at its start.

The failed loads get the same sharpening. Today three failures are followed by counts for branches and notes and the notes' filter text, which says nothing about the headers, items or taxes, although the comment promises that every list stays as it was. Taking the rows of all five sets before the first failure and comparing them after each one holds the test to that promise. The checks already there stay, since they give a more direct message when they fail.

For going back up I record the rows of all levels at the bottom and compare each list as its tab opens again, so that both the record and its neighbours are the same. What remains to be checked is that every list with at least one row enables the tab below it for all notes of the sample. The tab-state checks show this along one path, and it is probably the same rule for the others. If it were not, the walk would stop at the click and name the unit, header and note in its trace.

@@ -9,8 +9,12 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace rnftest {
 namespace {
@@ -19,6 +23,42 @@
 
 QString current(erp::data::Field* field) {
     return field->asString();
+}
+
+using erp::data::ClientDataSet;
+using erp::data::row_t;
+
+// What a row must carry to belong below a row of the level above.
+struct LevelKey {
+    const char* field;
+    QString value;
+};
+
+// The storage rows a set shows, in its order.
+std::vector<row_t> shownRows(const ClientDataSet& set) {
+    std::vector<row_t> rows;
+    for (int position = 0; position < set.recordCount(); ++position)
+        rows.push_back(set.viewRow(position));
+    return rows;
+}
+
+// The storage rows carrying all the keys, in the set's order, picked from every row loaded: the filter has no say.
+std::vector<row_t> rowsWith(const ClientDataSet& set, const std::vector<LevelKey>& keys) {
+    std::vector<row_t> rows;
+    for (row_t position = 0; position < set.loadedRowCount(); ++position) {
+        const row_t row = set.indexedRow(position);
+        const ClientDataSet::ReadRowScope reading(set, row);
+        if (std::all_of(keys.begin(), keys.end(),
+                        [&](const LevelKey& key) { return set.fieldByName(key.field).asString() == key.value; }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows shown at the five levels, from the branches down to the taxes.
+std::vector<std::vector<row_t>> shownLevels(const TfrmGeraRNF& screen) {
+    return {shownRows(*screen.cdsFilialRNF), shownRows(*screen.cdsCabecalhoRNF), shownRows(*screen.cdsNotasRNF),
+            shownRows(*screen.cdsItensRNF), shownRows(*screen.cdsImpostosRNF)};
 }
 
 TEST_F(ScreenTest, CreatedWithFiliaisInFrontAndTheLowerTabsDisabled) {
@@ -64,9 +104,7 @@
     const std::array levels = {screen->cdsFilialRNF, screen->cdsCabecalhoRNF, screen->cdsNotasRNF, screen->cdsItensRNF,
                                screen->cdsImpostosRNF};
     leaveCriteria();
-    std::vector<int> loaded;
-    for (auto* set : levels)
-        loaded.push_back(set->recordCount());
+    const auto loaded = shownLevels(*screen);
     // Down to the taxes of the second header's first item: every level filtered, keys remembered.
     ASSERT_TRUE(openTab(screen->tshFormulario));
     selectRow(screen->dbgCabecalho, 1);
@@ -88,7 +126,7 @@
     EXPECT_EQ(dbItemAntigo, -1);
     for (std::size_t level = 0; level < levels.size(); ++level) {
         EXPECT_FALSE(levels[level]->filtered()) << level;
-        EXPECT_EQ(levels[level]->recordCount(), loaded[level]) << level;
+        EXPECT_EQ(shownRows(*levels[level]), loaded[level]) << level;
         EXPECT_EQ(levels[level]->recNo(), 0) << level;
     }
     // Going down starts again at the first record of each level.
@@ -149,23 +187,30 @@
 
 TEST_F(ScreenTest, EachLevelShowsTheRowsOfTheRowAbove) {
     search(sampleResumo());
-    openTab(screen->tshFormulario);
+    ASSERT_TRUE(openTab(screen->tshFormulario));
     // Branch 0001: H2 (RNF 3) before H1 (RNF 5).
     EXPECT_EQ(screen->cdsCabecalhoRNF->recordCount(), 2);
+    EXPECT_EQ(shownRows(*screen->cdsCabecalhoRNF), rowsWith(*screen->cdsCabecalhoRNF, {{"COD_UNIDADE_NL", "101"}}));
     EXPECT_EQ(current(screen->cdsCabecalhoRNFNUM_SEQ_HEADER), "H2");
     selectRow(screen->dbgCabecalho, 1);
     ASSERT_EQ(current(screen->cdsCabecalhoRNFNUM_SEQ_HEADER), "H1");
-    openTab(screen->tshNotas);
+    const LevelKey header{"NUM_SEQ_HEADER", "H1"};
+    const LevelKey note{"NUM_SEQ_CORPO", "2"};
+    const LevelKey item{"NUM_SEQ_ITEM", "1"};
+    ASSERT_TRUE(openTab(screen->tshNotas));
     EXPECT_EQ(screen->cdsNotasRNF->recordCount(), 2);
+    EXPECT_EQ(shownRows(*screen->cdsNotasRNF), rowsWith(*screen->cdsNotasRNF, {header}));
     EXPECT_EQ(current(screen->cdsNotasRNFNUM_NOTA), "10") << "notes sort as text";
     EXPECT_EQ(stCabecalhoAntigo, "H1");
-    openTab(screen->tshItens);
+    ASSERT_TRUE(openTab(screen->tshItens));
     EXPECT_EQ(screen->cdsItensRNF->filter(), "NUM_SEQ_HEADER = 'H1' AND NUM_SEQ_CORPO = '2'");
     EXPECT_EQ(screen->cdsItensRNF->recordCount(), 2);
+    EXPECT_EQ(shownRows(*screen->cdsItensRNF), rowsWith(*screen->cdsItensRNF, {header, note}));
     EXPECT_EQ(current(screen->cdsItensRNFNUM_SEQ_ITEM), "1") << "items sort as numbers";
     EXPECT_EQ(dbNotaAntiga, 2);
-    openTab(screen->tshImpostos);
+    ASSERT_TRUE(openTab(screen->tshImpostos));
     EXPECT_EQ(screen->cdsImpostosRNF->filter(), "NUM_SEQ_HEADER = 'H1' AND NUM_SEQ_CORPO = '2' AND NUM_SEQ_ITEM = '1'");
+    EXPECT_EQ(shownRows(*screen->cdsImpostosRNF), rowsWith(*screen->cdsImpostosRNF, {header, note, item}));
     EXPECT_EQ(screen->cdsImpostosRNF->recordCount(), 2);
     EXPECT_EQ(dbItemAntigo, 1);
 }
@@ -174,7 +219,7 @@
 // header all the same, and the reader goes on reading its own row.
 TEST_F(ScreenTest, TheHeaderPaneShowsTheCurrentHeaderWhateverRowIsBeingRead) {
     search(sampleResumo());
-    openTab(screen->tshFormulario);  // H2 (RNF 3), then H1 (RNF 5)
+    ASSERT_TRUE(openTab(screen->tshFormulario));  // H2 (RNF 3), then H1 (RNF 5)
     selectRow(screen->dbgCabecalho, 1);
     ASSERT_EQ(screen->dbeNUM_SEQ_HEADER->text().toStdString(), "H1");
     erp::data::ClientDataSet& headers = *screen->cdsCabecalhoRNF;
@@ -188,38 +233,48 @@
 
 TEST_F(ScreenTest, GoingBackUpFindsTheSameRecords) {
     search(sampleResumo());
-    openTab(screen->tshFormulario);
+    ASSERT_TRUE(openTab(screen->tshFormulario));
     selectRow(screen->dbgCabecalho, 1);  // H1
-    openTab(screen->tshNotas);
+    ASSERT_TRUE(openTab(screen->tshNotas));
     selectRow(screen->dbgNota, 1);  // note "9"
-    openTab(screen->tshItens);
-    openTab(screen->tshImpostos);
-    openTab(screen->tshItens);
+    ASSERT_TRUE(openTab(screen->tshItens));
+    ASSERT_TRUE(openTab(screen->tshImpostos));
+    const auto down = shownLevels(*screen);  // each list as it was on the way down
+    ASSERT_TRUE(openTab(screen->tshItens));
+    EXPECT_EQ(shownRows(*screen->cdsItensRNF), down[3]);
     EXPECT_EQ(current(screen->cdsItensRNFNUM_SEQ_ITEM), "1");
-    openTab(screen->tshNotas);
+    ASSERT_TRUE(openTab(screen->tshNotas));
+    EXPECT_EQ(shownRows(*screen->cdsNotasRNF), down[2]);
     EXPECT_EQ(current(screen->cdsNotasRNFNUM_NOTA), "9");
-    openTab(screen->tshFormulario);
+    ASSERT_TRUE(openTab(screen->tshFormulario));
+    EXPECT_EQ(shownRows(*screen->cdsCabecalhoRNF), down[1]);
     EXPECT_EQ(current(screen->cdsCabecalhoRNFNUM_SEQ_HEADER), "H1");
     // Filiais forgets them: going down again starts at the first record.
-    openTab(screen->tshFolhaDados);
-    openTab(screen->tshFormulario);
+    ASSERT_TRUE(openTab(screen->tshFolhaDados));
+    ASSERT_TRUE(openTab(screen->tshFormulario));
     EXPECT_EQ(current(screen->cdsCabecalhoRNFNUM_SEQ_HEADER), "H2");
 }
 
 TEST_F(ScreenTest, AnItemWithoutTaxesDoesNotHideTheTaxesOfTheNext) {
     search(sampleResumo());
-    openTab(screen->tshFormulario);
-    selectRow(screen->dbgCabecalho, 1);  // H1
-    openTab(screen->tshNotas);           // note "10" (corpo 2)
-    openTab(screen->tshItens);
+    const auto taxesOf = [&](const char* item) {
+        return rowsWith(*screen->cdsImpostosRNF,
+                        {{"NUM_SEQ_HEADER", "H1"}, {"NUM_SEQ_CORPO", "2"}, {"NUM_SEQ_ITEM", item}});
+    };
+    ASSERT_TRUE(openTab(screen->tshFormulario));
+    selectRow(screen->dbgCabecalho, 1);         // H1
+    ASSERT_TRUE(openTab(screen->tshNotas));  // note "10" (corpo 2)
+    ASSERT_TRUE(openTab(screen->tshItens));
     selectRow(screen->dbgItem, 1);  // item 2: no taxes
-    openTab(screen->tshImpostos);
+    ASSERT_TRUE(openTab(screen->tshImpostos));
+    EXPECT_TRUE(taxesOf("2").empty()) << "none loaded, not only none shown";
     EXPECT_TRUE(screen->cdsImpostosRNF->isEmpty());
     EXPECT_EQ(dbItemAntigo, 2);
-    openTab(screen->tshItens);
+    ASSERT_TRUE(openTab(screen->tshItens));
     selectRow(screen->dbgItem, 0);  // item 1: two taxes
-    openTab(screen->tshImpostos);
+    ASSERT_TRUE(openTab(screen->tshImpostos));
     EXPECT_EQ(screen->cdsImpostosRNF->recordCount(), 2);
+    EXPECT_EQ(shownRows(*screen->cdsImpostosRNF), taxesOf("1"));
     EXPECT_EQ(current(screen->cdsImpostosRNFTIP_IMPOSTO), "ICMS");
     EXPECT_EQ(dbItemAntigo, 1);
 }
@@ -227,13 +282,110 @@
 TEST_F(ScreenTest, KeyWithAQuoteIsQuotedInTheFilter) {
     search(sampleResumo());
     selectRow(screen->dbgPadrao, 1);  // branch 0002
-    openTab(screen->tshFormulario);
+    ASSERT_TRUE(openTab(screen->tshFormulario));
     ASSERT_EQ(current(screen->cdsCabecalhoRNFNUM_SEQ_HEADER), "H'4");
-    openTab(screen->tshNotas);
+    ASSERT_TRUE(openTab(screen->tshNotas));
     EXPECT_EQ(screen->cdsNotasRNF->filter(), "NUM_SEQ_HEADER = 'H''4'");
     ASSERT_EQ(screen->cdsNotasRNF->recordCount(), 1);
+    EXPECT_EQ(shownRows(*screen->cdsNotasRNF), rowsWith(*screen->cdsNotasRNF, {{"NUM_SEQ_HEADER", "H'4"}}));
     EXPECT_EQ(current(screen->cdsNotasRNFNUM_NOTA), "77");
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("; ").toStdString();
+}
+
+// Goes down every path of the sample as loaded, choosing each row of each list in turn, and checks at each tab
+// that its list holds the rows of the row chosen above: all of them, no others, in the set's order.
+class DrilldownWalkTest : public ScreenTest {
+protected:
+    // From Filiais in front, and back to it.
+    void walkBranches() {
+        const ClientDataSet& headers = *screen->cdsCabecalhoRNF;
+        const int calls = service.callCount("getResumoRNF");
+        std::multiset<std::string> opened;
+        ASSERT_EQ(frontTab(), "tshFolhaDados");
+        for (int branch = 0; branch < screen->cdsFilialRNF->recordCount(); ++branch) {
+            selectRow(screen->dbgPadrao, branch);
+            // The headers carry the unit as a number.
+            const QString unit =
+                QString::number(screen->cdsFilialRNF->fieldByName("CDFILIALEXT").asString().toDouble());
+            SCOPED_TRACE("unidade " + unit.toStdString());
+            ASSERT_TRUE(openTab(screen->tshFormulario));
+            EXPECT_EQ(shownRows(headers), rowsWith(headers, {{"COD_UNIDADE_NL", unit}}));
+            for (int row = 0; row < headers.recordCount(); ++row) {
+                selectRow(screen->dbgCabecalho, row);
+                const QString header = current(screen->cdsCabecalhoRNFNUM_SEQ_HEADER);
+                SCOPED_TRACE("cabeçalho " + header.toStdString());
+                opened.insert(header.toStdString());
+                ASSERT_NO_FATAL_FAILURE(walkNotes(header));
+                ASSERT_TRUE(openTab(screen->tshFormulario));
+            }
+            ASSERT_TRUE(openTab(screen->tshFolhaDados));
+        }
+        EXPECT_EQ(opened, (std::multiset<std::string>{"H'4", "H1", "H2"})) << "each header once";
+        EXPECT_EQ(service.callCount("getResumoRNF"), calls) << "browsing costs no call";
+        EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("; ").toStdString();
+    }
+
+private:
+    void walkNotes(const QString& header) {
+        const ClientDataSet& notes = *screen->cdsNotasRNF;
+        ASSERT_TRUE(openTab(screen->tshNotas));
+        EXPECT_EQ(stCabecalhoAntigo, header);
+        EXPECT_EQ(shownRows(notes), rowsWith(notes, {{"NUM_SEQ_HEADER", header}}));
+        for (int row = 0; row < notes.recordCount(); ++row) {
+            selectRow(screen->dbgNota, row);
+            SCOPED_TRACE("nota " + current(screen->cdsNotasRNFNUM_NOTA).toStdString());
+            ASSERT_NO_FATAL_FAILURE(walkItems(header));
+            ASSERT_TRUE(openTab(screen->tshNotas));
+        }
+    }
+
+    void walkItems(const QString& header) {
+        const ClientDataSet& items = *screen->cdsItensRNF;
+        const ClientDataSet& taxes = *screen->cdsImpostosRNF;
+        ASSERT_TRUE(openTab(screen->tshItens));
+        const LevelKey headerKey{"NUM_SEQ_HEADER", header};
+        const LevelKey noteKey{"NUM_SEQ_CORPO", QString::number(dbNotaAntiga)};
+        EXPECT_EQ(shownRows(items), rowsWith(items, {headerKey, noteKey}));
+        for (int row = 0; row < items.recordCount(); ++row) {
+            selectRow(screen->dbgItem, row);
+            const QString item = current(screen->cdsItensRNFNUM_SEQ_ITEM);
+            SCOPED_TRACE("item " + item.toStdString());
+            ASSERT_TRUE(openTab(screen->tshImpostos));
+            EXPECT_EQ(QString::number(dbItemAntigo), item);
+            EXPECT_EQ(shownRows(taxes), rowsWith(taxes, {headerKey, noteKey, {"NUM_SEQ_ITEM", item}}));
+            ASSERT_TRUE(openTab(screen->tshItens));
+        }
+    }
+};
+
+TEST_F(DrilldownWalkTest, EveryPathShowsTheRowsOfItsKeys) {
+    search(sampleResumo());
+    walkBranches();
+}
+
+// In a sorted list a line is not the record of the same position: the level below follows the record.
+TEST_F(DrilldownWalkTest, EveryPathFromSortedLists) {
+    search(sampleResumo());
+    const std::vector<erp::framework::TDBGrid*> lists = {screen->dbgPadrao, screen->dbgCabecalho, screen->dbgNota,
+                                                         screen->dbgItem};
+    for (auto* list : lists) {
+        list->sortByTitle(0, Qt::DescendingOrder);
+        ASSERT_EQ(list->model().sortColumn(), 0);
+    }
+    walkBranches();
+}
+
+// The rows kept by an unchanged search are browsed as those of the load were, whatever was filtered before.
+TEST_F(DrilldownWalkTest, EveryPathAgainAfterAnUnchangedSearch) {
+    using erp::testing::ScriptedService;
+    service.replyOnce("getResumoRNF", ScriptedService::ok(sampleResumo().json(), {"T", "v1"}));
+    service.reply("getResumoRNF", "null", {"T", "v1"});
+    setPeriod(QDate(2026, 12, 1), QDate(2026, 12, 7));
+    leaveCriteria(*screen);
+    ASSERT_NO_FATAL_FAILURE(walkBranches());
+    leaveCriteria(*screen);
+    ASSERT_EQ(service.callCount("getResumoRNF"), 2);
+    walkBranches();
 }
 
 // A branch whose key the header filter cannot take (CDFILIALEXT not a number): the error is shown and
@@ -297,10 +449,11 @@
 // cancel, which the operator asked for, shows no message.
 TEST_F(ScreenTest, FailedLoadLeavesTheListsAsTheyWere) {
     search(sampleResumo());
-    openTab(screen->tshFormulario);
+    ASSERT_TRUE(openTab(screen->tshFormulario));
     selectRow(screen->dbgCabecalho, 1);  // H1
-    openTab(screen->tshNotas);
+    ASSERT_TRUE(openTab(screen->tshNotas));
     const std::string states = tabStates();
+    const auto shown = shownLevels(*screen);
 
     Resumo refused = sampleResumo();
     refused.branches.pop_back();
@@ -336,6 +489,7 @@
         EXPECT_EQ(screen->cdsNotasRNF->filter(), "NUM_SEQ_HEADER = 'H1'") << failure.name;
         EXPECT_EQ(tabStates(), states) << failure.name;
         EXPECT_EQ(stCabecalhoAntigo, "H1") << failure.name;
+        EXPECT_EQ(shownLevels(*screen), shown) << failure.name;
     }
     EXPECT_TRUE(host.errors[0].contains("IDSTATUS")) << host.errors[0].toStdString();
 }
